In the control factory, several decisions about a widget are spread over more than one statement. Background filling is set from the control kind and then set again when there is a back colour. The test for a default colour sits apart from the handling of the other colour kinds. The focus rules repeat the list of kinds without a window of their own, and the two image kinds build the same label separately. Please state each of these decisions once, so that a later change cannot update one copy and miss another. Every control must look and behave as it does today.

The clearest symptom is background filling. createControl calls setAutoFillBackground with hasOwnWindow(spec.kind), and applyColours then calls setAutoFillBackground(true) when spec.back is not Default. The final value is right, but only because the second call runs after the first, and a comment in createControl exists solely to explain that order. Anyone who swaps the two steps silently loses the background of a label that has a back colour.

The rule behind those two calls is a simple disjunction: a control fills its background if it has its own window or if it has a back colour. I want createControl to say exactly that in one call. The comment about running order then has nothing left to explain, and the remaining comment can give both reasons for filling. The file's opening comment lists the steps in order, so it is also a good place to record that no step overrides what an earlier one set.

The colour code splits one three-way decision over two functions. LayoutColour::Kind has the values Default, Rgb and System. applyColours tests for Default, once for the back colour and once for the fore colour, while colourRole distinguishes System from the rest and treats whatever remains as a fixed value. colourRole is therefore only correct if its caller has already excluded Default. If it were called with a Default colour, it would write an rgb of 0 into the palette, and nothing in its signature warns of that.

colourRole also has a name that suggests a query, yet for a fixed colour it changes the widget's palette before it returns a role. I prefer one function, applyColour, that performs the whole job for one colour: a switch with a case for each kind, which leaves the widget alone, sets the system role, or writes the palette entry and then sets fixedRole. With the background filling moved to createControl, the back and fore colours differ only in the fixed role and in which QWidget setter receives the result, so both can be passed as arguments.

For the setter I pass a pointer to member, &QWidget::setBackgroundRole or &QWidget::setForegroundRole. The obvious alternative is to keep colourRole and have it return QPalette::NoRole for Default, so that the setters could be called unconditionally. That is not equivalent. A Qt class may choose its own roles in its constructor, as the button classes do, and passing NoRole would erase that choice. Default has to mean that no setter is called at all, and the early case in the switch guarantees it.

Another tempting simplification is to collect both fixed colours in a single QPalette and call setPalette once at the end. I reject it because the call would then need its own condition: setting a palette on a widget whose layout colours are all Default or System could detach it from the palette that it inherits. Reading widget->palette() separately for each fixed colour is safe, because the second read already contains the entry that the first one wrote. WindowText is added and Window is kept.

focusPolicy has a quieter duplicate. Its first three cases, Label, Image and StretchedImage, are precisely the kinds for which hasOwnWindow returns false. The comment on hasOwnWindow describes them as labels and images with no window of their own, and that is also why they cannot take the focus. Asking hasOwnWindow removes the second copy of the list. What remains is one test for PictureBox and PreviewBox, which return Qt::TabFocus, and a final return of Qt::StrongFocus, which plays the part of the present default label.

This does tie the focus rule to the window rule: a future kind without its own window gets Qt::NoFocus automatically. I think that is the right default, because today such a kind would fall through to Qt::StrongFocus unless somebody remembered to extend both lists. If a windowless kind ever needs the focus, the exception can be written explicitly in focusPolicy.

In makeWidget, Image and StretchedImage both create a QLabel with the same parent, and the only difference is setScaledContents(true) for the stretched kind. One shared case can pass the comparison spec.kind == ControlKind::StretchedImage instead. For a plain Image the argument is false, which is QLabel's default, so the widget is the same as before. I leave the Label case separate, because it also uses the caption, the alignment and the text format.

Take a Label whose back is LayoutColour::fixed(255, 255, 255) and whose fore is Default. At present setAutoFillBackground receives false, then the palette's Window entry becomes white, the background role becomes Window, and setAutoFillBackground receives true. Under the new code setAutoFillBackground receives false || true, which is true, in a single call. applyColour then writes the same white entry and sets the same role, and the call for the fore colour does nothing. The focus policy is Qt::NoFocus either way.

Take next a CommandButton with both colours Default. At present it gets true from hasOwnWindow, applyColours does nothing, and the policy is Qt::StrongFocus. The new code computes true || false, both applyColour calls reach the Default case, and focusPolicy passes over both tests to return Qt::StrongFocus. If the button's fore were a system colour instead, only setForegroundRole would be called, with that colour's role and with no palette write, exactly as now.

createControl keeps its signature, so window_controls.cpp and the thumbnail strip test need no adjustment, and the helpers concerned are in the anonymous namespace. A test that wants to pin this down should check autoFillBackground() for a Label with and without a back colour, since that is the case where the two conditions disagree. It is also worth checking focusPolicy() for one kind from each of the three groups, hasScaledContents() for the two image kinds, and both palette entries on a control with two fixed colours.

@@ -1,7 +1,7 @@
 /*
  * Builds one widget from a control description. makeWidget picks the Qt class by kind.
  * createControl then applies, in order, the name, border, place in the parent, tooltip, focus
- * policy, background filling, colours and font.
+ * policy, background filling, colours and font. No step overrides what an earlier one set.
  */
 #include "shell/control_factory.h"
 
@@ -31,11 +31,10 @@
         return label;
     }
     case ControlKind::Image:
-        return new QLabel(parent);
     case ControlKind::StretchedImage: {
         auto *image = new QLabel(parent);
-        // The picture is stretched to the label's size instead of drawn at its own.
-        image->setScaledContents(true);
+        // A stretched image scales its picture to the label's size; a plain one draws it at its own.
+        image->setScaledContents(spec.kind == ControlKind::StretchedImage);
         return image;
     }
     case ControlKind::CommandButton:
@@ -82,46 +81,38 @@
     }
 }
 
-// The role a layout colour is drawn with: a system colour's own role, which
-// follows the user's palette, or `fixedRole` set to the fixed value.
-QPalette::ColorRole colourRole(QWidget *widget, const LayoutColour &colour, QPalette::ColorRole fixedRole)
+// Gives the widget one layout colour. `setRole` is the setter of the background or foreground
+// role; `fixedRole` is the palette entry that holds a fixed value.
+void applyColour(QWidget *widget, const LayoutColour &colour, QPalette::ColorRole fixedRole,
+                 void (QWidget::*setRole)(QPalette::ColorRole))
 {
-    // A system colour leaves the palette alone and follows the user's; only a fixed colour writes
-    // its RGB value into this widget's palette under fixedRole.
-    if (colour.kind == LayoutColour::Kind::System)
-        return colour.role;
-    QPalette palette = widget->palette();
-    palette.setColor(fixedRole, QColor(colour.rgb));
-    widget->setPalette(palette);
-    return fixedRole;
-}
-
-void applyColours(QWidget *widget, const ControlSpec &spec)
-{
-    // Default leaves the roles and palette as Qt chose them.
-    if (spec.back.kind != LayoutColour::Kind::Default) {
-        widget->setBackgroundRole(colourRole(widget, spec.back, QPalette::Window));
-        widget->setAutoFillBackground(true);
+    switch (colour.kind) {
+    case LayoutColour::Kind::Default:
+        // The role and the palette stay as Qt chose them.
+        break;
+    case LayoutColour::Kind::System:
+        // The palette is left alone, so the colour follows the user's.
+        (widget->*setRole)(colour.role);
+        break;
+    case LayoutColour::Kind::Rgb: {
+        QPalette palette = widget->palette();
+        palette.setColor(fixedRole, QColor(colour.rgb));
+        widget->setPalette(palette);
+        (widget->*setRole)(fixedRole);
+        break;
     }
-    if (spec.fore.kind != LayoutColour::Kind::Default)
-        widget->setForegroundRole(colourRole(widget, spec.fore, QPalette::WindowText));
+    }
 }
 
 Qt::FocusPolicy focusPolicy(ControlKind kind)
 {
-    // Labels and images never take focus; picture and preview boxes take it only by Tab; the other
-    // kinds take it by Tab and by click.
-    switch (kind) {
-    case ControlKind::Label:
-    case ControlKind::Image:
-    case ControlKind::StretchedImage:
+    // Labels and images, which have no window of their own, never take focus; picture and preview
+    // boxes take it only by Tab; the other kinds take it by Tab and by click.
+    if (!hasOwnWindow(kind))
         return Qt::NoFocus;
-    case ControlKind::PictureBox:
-    case ControlKind::PreviewBox:
+    if (kind == ControlKind::PictureBox || kind == ControlKind::PreviewBox)
         return Qt::TabFocus;
-    default:
-        return Qt::StrongFocus;
-    }
+    return Qt::StrongFocus;
 }
 
 } // namespace
@@ -135,11 +126,11 @@
     widget->setToolTip(spec.hint);
     widget->setFocusPolicy(focusPolicy(spec.kind));
     // A control with a window of its own hides what lies beneath it, a
-    // large finished picture included.
-    widget->setAutoFillBackground(hasOwnWindow(spec.kind));
-    // This runs after the autofill step, so a control with a back colour fills its background even
-    // when hasOwnWindow is false.
-    applyColours(widget, spec);
+    // large finished picture included; so does any control with a back colour.
+    const bool hasBackColour = spec.back.kind != LayoutColour::Kind::Default;
+    widget->setAutoFillBackground(hasOwnWindow(spec.kind) || hasBackColour);
+    applyColour(widget, spec.back, QPalette::Window, &QWidget::setBackgroundRole);
+    applyColour(widget, spec.fore, QPalette::WindowText, &QWidget::setForegroundRole);
     // A point size of zero keeps the font inherited from the parent.
     if (spec.pointSize != 0)
         widget->setFont(windowFont(spec.pointSize, true));
